The ProgramInstall tests leave gaps around the step between a held act and the opened installer. Nothing shows that a sign-off with another hash, another doc or an empty id leaves the act held. Nothing shows that a sign-off for one address is useless for another, or that a member's own file altered after its check stays closed. A download that finishes after its act has answered is also never followed to the held document. Please cover these cases, since they decide whether an unapproved program opens, and keep all existing checks.

The step that matters most in ProgramInstall is the one between a held act and the launcher. An act is held with a document, the member signs that document off, and a second act carrying the sign-off opens the installer. The tests here change a downloaded installer after its check and turn away unsigned, tampered and wrong-kind files. They don't vary the sign-off itself, and they leave the member's own file alone once it has been checked.

The rule for a sign-off is stated by `accept_signoff`. Its `hash` must be the SHA-256 of the drawing, its `doc` must be the held document's id, and its `id` must be new and not empty. Otherwise it answers false and records nothing. These are separate conditions, so a regression could drop one of them while a correct sign-off still opened the installer and the suite stayed green.

I therefore want one case per field. Each round starts from a sign-off that would be accepted and replaces a single value: the hash of another text, the doc of other bytes, or an empty id. Starting from a valid sign-off matters, because a sign-off that is wrong in two fields would still be refused if one of the two comparisons disappeared. A small `Case` table with a field and a value keeps that visible, and `SCOPED_TRACE` names the field that failed.

Every round expects the act to be held again with the same doc and the same drawing, and the launcher's list to be empty. Comparing the drawing is safe because a sign-off is matched against the hash of the drawing. If the drawing varied from one sending to the next, no sign-off could ever fit. I don't compare the whole held object, since I only rely on those two members.

After the three refusals, the untouched sign-off is sent with the id `w-1`, which the hash and doc rounds have already carried. It has to open the installer. This pins the second half of the rule, that nothing is recorded for a refused sign-off. If the id were recorded before the comparisons, this last act would be held and the test would fail. One request to `/fit.exe` over all five acts shows that a refusal doesn't throw the checked download away.

The second gap concerns two addresses that serve identical bytes. The doc is `0:` followed by 40 hex digits of the installer's digest, so `/first.exe` and `/second.exe` give the same 42-character doc. Only the drawing, which carries the address, separates them. A sign-off for the first address sent with the second must therefore be held. The test asserts that the docs are equal, so it's clear that the hash comparison alone does the refusing.

The member's own installer is a different risk from a download. A file with the right extension is opened where it lies, in a folder that the member and other programs can write to, so it can change between the check and the sign-off. `open_installer` tests the signature once more before it opens anything. With the byte at offset 512 replaced the signature no longer holds, so the launcher must not be called.

I keep the expectation in that test narrow: the answer isn't a success, and nothing is opened. The downloaded counterpart checks an exact receipt, but for a member's file I can't tell whether the change is noticed by comparing it with the checked file or by a fresh check of the source. Both end in a refusal, probably with different texts. The outcome for the member is what has to hold, and the test shouldn't fix wording that I would only be guessing.

The changed installer is built by hand in two tests today. Each copies `signed_exe` and writes `'\x90'` at `0x200`, once as `changed` and once as `tampered`. A third copy would be needed for the member's file, so I put it in the fixture as `tampered_exe()`. The bytes are the same as before: for any signed installer the length is unchanged and only index 512 is overwritten. The existing receipts, `HashMismatch` among them, are checked against the same input.

Making the `Downloads` folder and handing it to `add_folder` is also needed in two tests now, so it becomes `add_downloads()`. I leave the rest of the existing test of the member's own installer alone. Its table covers where the file is opened from, which is a separate question from whether a changed file is opened, and mixing the two would make the loop harder to read.

The last gap is the slow download. The present test moves the clock past the wait, sees a second act join the same fetch, then releases the server and waits for the installs to be idle. Its body is two million `x` characters, so it could never become a signed installer, and the test ends before anyone asks what became of the finished file. A member who is told that the fetch goes on needs the next act to pick up its result.

For that case I serve `signed_exe` and stall after half of its bytes. The first act can't see a complete file, so once it waits on the clock I advance 91 seconds, one more than `kFetchWait`, and its record must say `fetching`. `await_waiting(1)` is the right signal before the move, because an advance made earlier would be over before the wait began. I don't look at the partial file on disk, since this test makes no claim about the amounts fetched.

Then the server is released, and `await_idle` confirms that the fetch has ended. The same act is sent again and must be held, with the doc computed from all of `signed_exe`. If the half file had been taken as complete, the doc would be computed from fewer bytes and differ. The request count must still be one: `join_or_start` gives the existing work for a key that hasn't failed, so a second request would mean the finished download was lost.

None of this needs a change to the program or to the support headers. The new cases use `signoff_of`, the fake launcher, the fake clock and the server as the fixture already provides them. The sign-off is moved into `install`, so it arrives as a temporary does. What I still rely on is that `signoff_of` returns a plain `Json` object with the three fields that `accept_signoff` reads. Its use as an argument suggests so, and it's worth confirming when the tests are built.

@@ -98,6 +98,18 @@
     return answer.get();
   }
   fs::path cache() const { return home.path() / ".local" / "share" / "com.dovrik.desktop" / "programs"; }
+  // The signed installer with the one byte at offset 512 replaced: the length stays the same and the
+  // signature is still in it, but no longer holds.
+  std::string tampered_exe() const {
+    std::string bytes = signed_exe;
+    bytes[0x200] = '\x90';
+    return bytes;
+  }
+  // Makes the member's Downloads folder and adds it to the computer's folders.
+  void add_downloads() {
+    fs::create_directories(home.path() / "Downloads");
+    add_folder(*computer, (home.path() / "Downloads").string());
+  }
 
   std::string signed_exe;
 };
@@ -144,10 +156,8 @@
   server.on("/a.exe", testing::TlsReply{200, signed_exe});
   Json held = install({{"source", server.base() + "/a.exe"}, {"program", "Notepad"}});
   ASSERT_EQ(held["error"], "held") << held.dump();
-  std::string changed = signed_exe;
-  // One byte at offset 512 is replaced and the length stays the same, so comparing sizes would not
-  // reveal the change.
-  changed[0x200] = '\x90';
+  // The length stays the same, so comparing sizes would not reveal the change.
+  const std::string changed = tampered_exe();
   // The stream is a temporary and closes at the end of its statement, which puts the changed bytes
   // on disk before the next act reads them.
   for (const auto& entry : fs::recursive_directory_iterator(cache()))
@@ -158,14 +168,25 @@
   EXPECT_TRUE(services.launcher->opened().empty());
 }
 
+// The member's own file is opened where it lies, so it can change between the check and the sign-off.
+TEST_F(ProgramInstall, AMembersOwnInstallerChangedAfterItsCheckIsNotOpened) {
+  add_downloads();
+  fs::path own = home.write("Downloads/setup.exe", signed_exe);
+  Json arguments = {{"source", "~/Downloads/setup.exe"}};
+  Json held = install(arguments);
+  ASSERT_EQ(held["error"], "held") << held.dump();
+  std::ofstream(own, std::ios::binary) << tampered_exe();
+  Json refused = install(arguments, signoff_of(held, "o-1"));
+  EXPECT_NE(refused["success"], true) << refused.dump();
+  EXPECT_TRUE(services.launcher->opened().empty());
+}
+
 TEST_F(ProgramInstall, UnsignedOrTamperedInstallersAreRefused) {
   // A changed byte leaves the signature in the file but breaks the digest it covers, hence
   // HashMismatch where a file with no signature gives NotSigned. The archive's receipt names no
   // status, as it is turned away for its kind.
-  std::string tampered = signed_exe;
-  tampered[0x200] = '\x90';
   server.on("/unsigned.exe", testing::TlsReply{200, testing::make_pe_program()});
-  server.on("/tampered.exe", testing::TlsReply{200, tampered});
+  server.on("/tampered.exe", testing::TlsReply{200, tampered_exe()});
   server.on("/archive.zip", testing::TlsReply{200, "PK\x03\x04 not a program"});
   EXPECT_EQ(install({{"source", server.base() + "/unsigned.exe"}})["receipt"],
             "Nothing was installed: it is not signed by its maker, or its signature does not hold (NotSigned), so "
@@ -176,6 +197,49 @@
   EXPECT_EQ(install({{"source", server.base() + "/archive.zip"}})["receipt"],
             "Nothing was installed: on a PC dovrik runs a program's own signed installer (.exe or .msi), and this is "
             "not one, so dovrik does not place it. They can download it themselves if they trust it. Say so in a line.");
+}
+
+// Each round spoils one field of a sign-off that would otherwise be accepted.
+TEST_F(ProgramInstall, ASignoffThatDoesNotFitTheHeldDocumentLeavesItHeld) {
+  server.on("/fit.exe", testing::TlsReply{200, signed_exe});
+  Json arguments = {{"source", server.base() + "/fit.exe"}};
+  Json held = install(arguments);
+  ASSERT_EQ(held["error"], "held") << held.dump();
+  struct Case {
+    std::string field;
+    std::string value;
+  } cases[] = {{"hash", base::sha256_hex("another document")},
+               {"doc", "0:" + base::sha256_hex("another installer").substr(0, 40)},
+               {"id", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Json signoff = signoff_of(held, "w-1");
+    signoff[c.field] = c.value;
+    Json again = install(arguments, std::move(signoff));
+    ASSERT_EQ(again["error"], "held") << again.dump();
+    EXPECT_EQ(again["held"]["doc"], held["held"]["doc"]);
+    EXPECT_EQ(again["held"]["drawing"], held["held"]["drawing"]);
+    EXPECT_TRUE(services.launcher->opened().empty());
+  }
+  // A refused sign-off does not spend its id, so the right one still opens under w-1, and from the
+  // download that was checked.
+  Json opened = install(arguments, signoff_of(held, "w-1"));
+  EXPECT_EQ(opened["success"], true) << opened.dump();
+  EXPECT_EQ(services.launcher->opened().size(), 1u);
+  EXPECT_EQ(server.requests("/fit.exe"), 1u);
+}
+
+// The same bytes give the same doc, so only the drawing, which names the address, tells the two apart.
+TEST_F(ProgramInstall, ASignoffForOneAddressDoesNotOpenTheSameInstallerFromAnother) {
+  server.on("/first.exe", testing::TlsReply{200, signed_exe});
+  server.on("/second.exe", testing::TlsReply{200, signed_exe});
+  Json first = install({{"source", server.base() + "/first.exe"}});
+  ASSERT_EQ(first["error"], "held") << first.dump();
+  Json second = install({{"source", server.base() + "/second.exe"}}, signoff_of(first, "x-1"));
+  ASSERT_EQ(second["error"], "held") << second.dump();
+  EXPECT_EQ(second["held"]["doc"], first["held"]["doc"]);
+  EXPECT_NE(second["held"]["drawing"], first["held"]["drawing"]);
+  EXPECT_TRUE(services.launcher->opened().empty());
 }
 
 TEST_F(ProgramInstall, ASlowDownloadAnswersStillFetchingAndASecondActJoinsIt) {
@@ -220,6 +284,24 @@
   EXPECT_EQ(server.requests("/slow.exe"), 1u);
   server.release();
   EXPECT_TRUE(installs->await_idle(std::chrono::seconds(10)));
+}
+
+// The first act answers while the server stalls half way; the fetch goes on without it, and the next
+// act finds the whole installer.
+TEST_F(ProgramInstall, ADownloadFinishedAfterItsActAnsweredIsHeldByTheNextAct) {
+  server.on("/late.exe", testing::TlsReply{200, signed_exe, std::nullopt, signed_exe.size() / 2});
+  Json arguments = {{"source", server.base() + "/late.exe"}};
+  auto first = send(arguments);
+  ASSERT_TRUE(clock.await_waiting(1));
+  clock.advance(std::chrono::seconds(91));
+  Json fetching = first.get();
+  EXPECT_EQ(fetching["record"]["act"], "fetching") << fetching.dump();
+  server.release();
+  ASSERT_TRUE(installs->await_idle(std::chrono::seconds(10)));
+  Json held = install(arguments);
+  ASSERT_EQ(held["error"], "held") << held.dump();
+  EXPECT_EQ(held["held"]["doc"], "0:" + base::sha256_hex(signed_exe).substr(0, 40));
+  EXPECT_EQ(server.requests("/late.exe"), 1u);
 }
 
 TEST_F(ProgramInstall, FetchRefusals) {
@@ -249,8 +331,7 @@
 }
 
 TEST_F(ProgramInstall, AMembersOwnInstallerIsOpenedWhereItLiesOrFromACopyNamedForItsKind) {
-  fs::create_directories(home.path() / "Downloads");
-  add_folder(*computer, (home.path() / "Downloads").string());
+  add_downloads();
   struct Case {
     std::string name;
     bool copied;  // a name without the kind's extension is opened from a copy that has it
